Several tests of the right-hand pane begin from an open record that has unsaved edits, and they each spell out the opening and the edit again. Only one of them checks that nothing is pending before the edit and that something is pending after it. The others would carry on if an edit went unnoticed, and the cancel test could then pass without testing anything. Please give these tests one shared way to reach that state, which confirms the pending state each time and stops the test with a clear reason when it is not reached. Keep the existing checks.

The tests that concern me share one starting point: a record is open in the pane and has an edit that is not saved. For a secure note they reach it by asserting `m_pane.ShowRecord(codes, false)` and then calling `m_pane.NoteEdited` with some text. For an identity they assert `m_pane.ShowRecord(ann, true)`, set a field through `m_pane.Record()->Identity()`, and call `m_pane.RecordEdited()`. The note sequence occurs five times, because the test about leaving opens its note twice, and the identity sequence occurs twice.

The repetition is short each time, but the copies do not check the same things. The first opening in the leaving test expects `m_view.pending` to be false after the record is shown and true after `NoteEdited(u"new")`. The other six sequences go straight on after the edit. They rely on the edit having been registered, yet none of them says so at that point.

The cancel test shows why this matters. It stores `on disk`, types `typed`, calls `Cancel` and expects the text to be `on disk` again. Suppose `NoteEdited` stopped doing anything. The open record would still hold `on disk` from the file, so the text comparison after `Cancel` would succeed although nothing had been discarded. The test needs proof that there was something to cancel.

I therefore want one place that performs the whole arrangement and verifies it. A helper named `ShowAndEdit` shows the record, requires that nothing is pending, runs the edit it is given, and requires that something is pending afterwards. Two thin helpers sit in front of it: `OpenAndType` for a note that already exists, and `CreateAndSet` for a new identity. Each test then states in one line which record it opens and what is edited.

The way a failure is reported needs some care. If the helper were a void function using `ASSERT_TRUE`, a failure would only leave the helper, and the test body would continue with a record that may not exist. Returning `::testing::AssertionResult` avoids that, because each test wraps the call in `ASSERT_TRUE` and stops there, as it does today when `ShowRecord` returns false. It also carries a message, so the output says whether the record did not open, changes were pending too early, or the edit left nothing pending.

I also consider separate fixture classes whose `SetUp` opens the edited record. GoogleTest skips the body after a fatal failure in `SetUp`, so that would be safe too. However, the tests would then move to other suites and their full names would change, which could affect any filter that uses those names. The texts also differ between tests, and the leaving test opens the same note twice. Helpers that take the path and the value suit those differences better.

The identity and note edits are different operations, so `ShowAndEdit` takes the edit as a callable. The note edit passes the whole text to `NoteEdited`. The identity edit changes the record in place and then reports it with `RecordEdited`, which is how the sheets are meant to work with an `OpenRecord`. Passing a reference to the open record means the identity edit does not have to fetch it from the pane again, and the null check happens once before the callable runs.

One existing check sits in the middle of the identity sequence: after `ShowRecord(ann, true)`, the test about a refusing page expects `ReadIdentity(ann)` to have a value, because a new record is on disk at once. Its position is important. If I checked it only after the helper returned, a file first written by the edit would satisfy it too. I keep it inside `CreateAndSet`, before the field is set, so it still proves what it proves now. The session-end test gains the same check, and its extra read happens well before `SessionEnded`.

For the first opening in the leaving test, the input is the path of a note that stores `old` and the typed text `new`. Under the present lines, `ShowRecord` returns true, `pending` is false, the edit is reported, and `pending` is true. Under the new lines, `OpenAndType(codes, u"new")` goes through the same four steps in the same order and returns success. The only difference is that a wrong pending state now ends the test instead of letting it continue after a failed `EXPECT`.

For the cancel test with an edit that goes unnoticed, the result changes in the useful direction. Today the text comparison after `Cancel` passes with `on disk`. With the helper, `pending` is still false after the attempt to type `typed`, so `ASSERT_TRUE` stops the test before `Cancel` and prints that the edit left nothing pending.

The stricter checks should hold with the pane as it is. The view interface states that `SetChangesPending` enables Apply and Cancel exactly while there are unsaved changes, and a new record is written empty at the moment it is shown. A freshly shown record therefore has nothing unsaved, and a reported edit does. The second opening of the note follows a leave that was answered with No, so the dropped edit must not remain pending either, and the helper now pins that down as well.

Nothing outside the arrangement has to move. The tests keep their names, their stored and typed texts, their queued answers and the expectations that follow the edit. The write of the note and the construction of the path also stay in each test, because the later checks use the path and the stored text explains what they expect. `ShowAndEdit` needs no new header, since `AssertionResult` comes with the GoogleTest header the tests already use.

@@ -79,6 +79,39 @@
     }
     std::u16string NoteText(std::u16string_view path) { return ReadSecureNote(path)->GetText(); }
 
+    // Opens the existing secure note at the path and reports the given text as typed into it.
+    ::testing::AssertionResult OpenAndType(std::u16string_view path, std::u16string_view typed) {
+        return ShowAndEdit(path, false, [&](OpenRecord&) {
+            m_pane.NoteEdited(std::u16string(typed));
+        });
+    }
+    // Creates the identity at the path, sets one field of the open record and reports the edit.
+    ::testing::AssertionResult CreateAndSet(std::u16string_view path, IdentityKey key,
+                                            std::u16string_view value) {
+        return ShowAndEdit(path, true, [&](OpenRecord& record) {
+            EXPECT_TRUE(ReadIdentity(path).HasValue());  // a new record is on disk at once
+            record.Identity()->Set(key, value);
+            m_pane.RecordEdited();
+        });
+    }
+    // Shows the record at the path and runs the edit on it, checking that changes are pending only
+    // after the edit. Success means that a record with unsaved changes is open; tests assert it,
+    // so that they stop when there is nothing to save or drop.
+    template <typename Edit>
+    ::testing::AssertionResult ShowAndEdit(std::u16string_view path, bool isNew, Edit edit) {
+        if (!m_pane.ShowRecord(path, isNew) || m_pane.Record() == nullptr) {
+            return ::testing::AssertionFailure() << "the record did not open";
+        }
+        if (m_view.pending) {
+            return ::testing::AssertionFailure() << "changes were pending before the edit";
+        }
+        edit(*m_pane.Record());
+        if (!m_view.pending) {
+            return ::testing::AssertionFailure() << "the edit left nothing pending";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     test::IsolatedEnvironment m_env;
     test::FakePasswordSource m_passwords{u"Secret1"};
     ui::ScriptedUi m_ui;
@@ -89,11 +122,9 @@
 
 TEST_F(RightPaneTest, ChangesAreAskedAboutAndSavedOrDroppedOnLeaving) {
     const std::u16string codes = WriteNote(u"Codes", u"old");
-    // Opening with false reads an existing file, and nothing is pending until an edit is reported.
-    ASSERT_TRUE(m_pane.ShowRecord(codes, false));
-    EXPECT_FALSE(m_view.pending);
-    m_pane.NoteEdited(u"new");
-    EXPECT_TRUE(m_view.pending);
+    // Opening reads the existing file, and nothing is pending until the edit is reported; the
+    // helper checks the pending state on both sides of the edit.
+    ASSERT_TRUE(OpenAndType(codes, u"new"));
     // Answering No to the save question drops the edit: the file keeps 'old' and the pane closes
     // the record.
     m_ui.QueueAnswer(ui::Answer::No);
@@ -101,8 +132,7 @@
     EXPECT_EQ(NoteText(codes), u"old");
     EXPECT_EQ(m_pane.Record(), nullptr);
 
-    ASSERT_TRUE(m_pane.ShowRecord(codes, false));
-    m_pane.NoteEdited(u"newer");
+    ASSERT_TRUE(OpenAndType(codes, u"newer"));
     // Answering Yes when switching to options saves first. Each of the two leaves asked once and
     // hid the SecureNote page once.
     m_ui.QueueAnswer(ui::Answer::Yes);
@@ -116,10 +146,7 @@
 
 TEST_F(RightPaneTest, ARefusingPageKeepsTheRecordOpenAndUnsaved) {
     const std::u16string ann = PathOf(u"Ann", RecordKind::Identity);
-    ASSERT_TRUE(m_pane.ShowRecord(ann, true));  // a new record is on disk at once
-    EXPECT_TRUE(ReadIdentity(ann).HasValue());
-    m_pane.Record()->Identity()->Set(IdentityKey::FirstName, u"Ann");
-    m_pane.RecordEdited();
+    ASSERT_TRUE(CreateAndSet(ann, IdentityKey::FirstName, u"Ann"));
     // While the page refuses its contents, neither switching records nor Apply goes ahead and
     // nothing is written; any message comes from the view, not from the pane.
     m_view.sheetAccepts = false;
@@ -143,8 +170,7 @@
 
 TEST_F(RightPaneTest, AFailedSaveKeepsTheRecordAndItsChanges) {
     const std::u16string codes = WriteNote(u"Codes", u"old");
-    ASSERT_TRUE(m_pane.ShowRecord(codes, false));
-    m_pane.NoteEdited(u"typed");
+    ASSERT_TRUE(OpenAndType(codes, u"typed"));
     // The hook fails only the data write step, with ENOSPC, so saving on leave fails.
     SetWriteFaultHook([](WriteStep step, const std::filesystem::path&) {
         return step == WriteStep::WriteData ? ENOSPC : 0;
@@ -163,9 +189,7 @@
 
 TEST_F(RightPaneTest, SessionEndSavesWithoutAskingAndAsksThePasswordBeforeOptions) {
     const std::u16string ann = PathOf(u"Ann", RecordKind::Identity);
-    ASSERT_TRUE(m_pane.ShowRecord(ann, true));
-    m_pane.Record()->Identity()->Set(IdentityKey::HomeCity, u"Oslo");
-    m_pane.RecordEdited();
+    ASSERT_TRUE(CreateAndSet(ann, IdentityKey::HomeCity, u"Oslo"));
     m_view.sheetAccepts = false;  // what was typed is saved as it stands
     // SessionEnded saves without a question and without the page check, closes the record, and
     // marks the pane as needing the password again.
@@ -204,8 +228,7 @@
 
 TEST_F(RightPaneTest, CancelReadsTheRecordAgain) {
     const std::u16string codes = WriteNote(u"Codes", u"on disk");
-    ASSERT_TRUE(m_pane.ShowRecord(codes, false));
-    m_pane.NoteEdited(u"typed");
+    ASSERT_TRUE(OpenAndType(codes, u"typed"));
     // Cancel reads the file again, discarding 'typed', and shows the reloaded record.
     m_pane.Cancel();
     EXPECT_EQ(m_pane.Record()->SecureNote()->GetText(), u"on disk");
@@ -250,8 +273,7 @@
 
 TEST_F(RightPaneTest, SaveAsWritesTheCopyAndLeavesTheOriginal) {
     const std::u16string codes = WriteNote(u"Codes", u"old");
-    ASSERT_TRUE(m_pane.ShowRecord(codes, false));
-    m_pane.NoteEdited(u"copy");
+    ASSERT_TRUE(OpenAndType(codes, u"copy"));
     const std::u16string copy = PathOf(u"Copy", RecordKind::SecureNote);
     // SaveAs refuses a path whose ending belongs to another kind.
     EXPECT_FALSE(m_pane.SaveAs(PathOf(u"Copy", RecordKind::Identity)));
